When a game file holds a value outside its range, CheckGameFileValues says what kind of value it is and how large, but not where it lies. "a bet amount is out of range (-10000)" could mean any slot of any seat, so a damaged file is hard to trace and a test cannot tell one entry from another. For values kept in tables, the message should also give the position: seat, slot, period, event, graph point, check or payoff row, whichever apply. The present wording should stay as the start of each message, and the same files must pass or fail as today.

RangeCheck::In builds its message from two things only, the description it is given and the value itself. That is enough for a setting that exists once, such as the ATM amount. For a table it loses the most useful fact, because the loop that calls In knows exactly which seat and slot it is visiting and none of that reaches the message.

The bet tables show the problem best. CheckBets visits every seat and the slots from 1 up to SlotCount, and a table bet in any of three arrays fails with the same words, "a bet amount is out of range". The statistics are no better: a roll event count can belong to any of the 45 seat and period columns and any of the 91 events, and the message does not separate them.

This matters because the message is the whole diagnosis. DecodeGameFile calls this pass last and returns its result, with the first bad value described in error. Someone examining a damaged file then has a raw number in ten-thousandths and a general noun, and has to search thousands of elements for it.

So I want In to accept the position as well and add it to the end of the message. A position is a short list of named numbers, such as seat 3 and slot 12. I represent one of them as PlacePart, a name and a number, and a whole position as a std::initializer_list of those. A call can then write the position in braces beside the description, and a value that stands alone leaves the argument out.

Putting the position at the end is deliberate. The present text stays intact as a prefix, so code or a test that looks for "a bet amount is out of range" still finds it. Placing the seat in the middle of the sentence might read slightly better, but it would break such a search for no real gain. A test that compares the complete text of a table message will need the longer text, and that is the change being asked for.

The other design the code suggests is a "current place" member in RangeCheck that each loop sets before its checks. It would shorten the calls, but a loop that forgets to set it would report the position left by the previous loop, and a wrong position is worse than none. An argument to the call cannot go stale in that way.

Cost deserves some thought, since the pass runs over large tables on every load. If callers built a std::string for the position, they would do so for each good value too. With the initializer list, a passing check only fills in a few pointers and integers, and PlaceText produces words after In has already found the value out of range. The list's backing array lives until the end of the call, and In uses it there without storing it, so there is no lifetime problem.

Count needs its own treatment, because its callers pass a column rather than a seat. A column is seat plus SeatCount times period, so Count can recover both: the remainder gives the seat and the quotient gives the period. The quotient is the same number that already decides whether the 32-bit limit or SessionRollLimit applies, so I compute it once. An optional extra part carries the event or entry, and PlaceText skips a part without a name, which is what the hand counts leave there.

Take BetAmounts for seat 3, slot 12, holding -10000, which is minus one dollar. Today the result is false with "a bet amount is out of range (-10000)". With the new lines it is still false, and the text is "a bet amount is out of range (-10000): seat 3, slot 12". For a roll event count of -1 in column 21 for event 7, today's text is "a roll event count is out of range (-1)". The new text ends with ": seat 3, period 2, event 7", since 21 is 3 plus 9 times 2.

Some arrays do not use the bet slot as their index, and printing the raw index would mislead. The vig and Come arrays hold six entries per seat, counted from the first slot of each group: Lay bets start at slot 1, Come bets on their numbers at 19 and Buy bets at 37. I convert to the real slot, so the third Buy entry reads slot 39 and can no longer be confused with a Lay vig, although both are described as "a vig held". Similarly, BankrollInitAmount is indexed by seat minus one, so its position adds one.

BetTrends is two planes of 101 slots per seat, walked by a single k from 0 to 201, so I report k % 101 as the slot and k / 101 as the plane. For the come-out counts and the roll gap histogram I give a flat entry number instead. I have not confirmed how their inner dimensions are ordered, and a plain entry number is correct either way.

CheckPayoffs serves five tables with the same two descriptions, so a row number alone would still be ambiguous. Each call therefore passes the name of its rows, for example "Fire payoff row". The function has one message that does not go through In, the one for a denominator that is not whole, and it must receive the same ending. A PaysTo of 15000 in row 21 of the Field table then gives "a payoff's denominator is not a whole number (15000): Field payoff row 21".

What must not move is the verdict and the order. Every bound stays as it is, the loops visit elements in the same sequence, and In still returns early once an error is recorded, so the first fault reported is the same one as before. One limit I accept is that the three bet arrays share a position format: the message names the seat and slot but not which of the three held the value. The printed value usually settles that, and the search is down to three elements.

Tests should start from an image that passes, spoil one element and compare the whole text. The useful cases are a table bet, a CheckStack amount, a Buy vig to pin the slot conversion, the first and last BankrollInitAmount, and both planes of BetTrends. Counts in columns 35 and 36 pin the split between seat 8 of period 3 and seat 0 of period 4, where the limit also changes. A bad AtmAmount or AllSmallTallHits should keep exactly its present text, with no trailing colon.

@@ -3,6 +3,7 @@
 // settings windows can bring about, so that the arithmetic built on it has room.
 #include "game/GameFileFormat.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/Types.h"
@@ -34,34 +35,59 @@
 // CheckStacks hold either sign up to the largest value below 10^14.
 constexpr Money CheckStackMax = MaxCheckStackValue;
 
+// One part of a value's position within the tables: {"seat", 3}, {"slot", 12}.
+struct PlacePart {
+    const char* Name = nullptr;   // a part without a name is left out
+    int Number = 0;
+};
+using Place = std::initializer_list<PlacePart>;
+
+// The position as the end of a message: ": seat 3, slot 12"; empty for a value that stands
+// alone.
+std::string PlaceText(Place where)
+{
+    std::string text;
+    for (const PlacePart& part : where)
+        if (part.Name != nullptr)
+            text += (text.empty() ? ": " : ", ") + std::string(part.Name) + " " + std::to_string(part.Number);
+    return text;
+}
+
 struct RangeCheck {
     std::string& Error;
 
     bool Fails() const { return !Error.empty(); }
 
     template <class T>
-    void In(T value, T low, T high, const char* what)
+    void In(T value, T low, T high, const char* what, Place where = {})
     {
         if (Fails() || (value >= low && value <= high)) return;
-        Error = std::string(what) + " is out of range (" + std::to_string(value) + ")";
+        // Only a value that fails has its position put into words: the tables are large.
+        Error = std::string(what) + " is out of range (" + std::to_string(value) + ")" + PlaceText(where);
     }
     // A count per statistics column: those of a session (periods 0..3) stop with its roll limit
     // (SessionRollLimit); only the all-sessions counts go on, up to the 32-bit limit.
-    void Count(std::int32_t value, int column, const char* what)
+    // The column gives the seat and the period; inside is the position beyond them, if any.
+    void Count(std::int32_t value, int column, const char* what, PlacePart inside = {})
     {
-        const bool allSessions = column / SeatCount == 4;
-        In(value, 0, allSessions ? INT32_MAX : SessionRollLimit, what);
+        const int period = column / SeatCount;
+        const bool allSessions = period == 4;
+        In(value, 0, allSessions ? INT32_MAX : SessionRollLimit, what,
+           {{"seat", column % SeatCount}, {"period", period}, inside});
     }
 };
 
+// rowName tells the table's rows from those of the other payoff tables in a message.
 template <std::size_t N>
-void CheckPayoffs(RangeCheck& c, const std::array<PayoffRecord, N>& table)
-{
-    for (const PayoffRecord& p : table) {
-        c.In(p.Pays, PaysMin, PaysMax, "a payoff");
-        c.In(p.PaysTo, Money{0}, PaysToMax, "a payoff's denominator");
+void CheckPayoffs(RangeCheck& c, const std::array<PayoffRecord, N>& table, const char* rowName)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const PayoffRecord& p = table[i];
+        const PlacePart row{rowName, static_cast<int>(i)};
+        c.In(p.Pays, PaysMin, PaysMax, "a payoff", {row});
+        c.In(p.PaysTo, Money{0}, PaysToMax, "a payoff's denominator", {row});
         if (!c.Fails() && p.PaysTo % MoneyScale != 0)
-            c.Error = "a payoff's denominator is not a whole number (" + std::to_string(p.PaysTo) + ")";
+            c.Error = "a payoff's denominator is not a whole number (" + std::to_string(p.PaysTo) + ")" + PlaceText({row});
     }
 }
 
@@ -73,50 +99,60 @@
         c.In(multiple, Money{0}, OddsMultipleMax, "an odds multiple");
     c.In(g.AtmAmount, Money{0}, LimitMax, "the ATM amount");
     // A check value of 0 or below has brought back the standard set as it was read.
-    for (int k = 1; k <= 5; ++k) c.In(g.CheckDenominations[static_cast<std::size_t>(k)], Money{1}, LimitMax, "a check value");
+    for (int k = 1; k <= 5; ++k)
+        c.In(g.CheckDenominations[static_cast<std::size_t>(k)], Money{1}, LimitMax, "a check value", {{"check", k}});
     c.In(g.RollsPerHour, Money{0}, RollsPerHourMax, "the rolls per hour");
-    CheckPayoffs(c, g.Payoffs);
-    CheckPayoffs(c, g.SevenPoint7PayoffTable);
-    CheckPayoffs(c, g.MidwayPayoffTable);
-    CheckPayoffs(c, g.FirePayoffTable);
-    CheckPayoffs(c, g.FieldPayoffTable);
+    CheckPayoffs(c, g.Payoffs, "bet payoff row");
+    CheckPayoffs(c, g.SevenPoint7PayoffTable, "7 Point 7 payoff row");
+    CheckPayoffs(c, g.MidwayPayoffTable, "Midway payoff row");
+    CheckPayoffs(c, g.FirePayoffTable, "Fire payoff row");
+    CheckPayoffs(c, g.FieldPayoffTable, "Field payoff row");
 }
 
 void CheckBets(RangeCheck& c, const GameFileImage& g)
 {
     for (SeatIndex s = 0; s < SeatCount; ++s) {
+        const PlacePart seat{"seat", s};
         for (int n = 1; n < SlotCount; ++n) {
+            const PlacePart slot{"slot", n};
             const auto i = static_cast<std::size_t>(SeatSlotIndex(s, n));
             const bool table = n <= LastTableBet;
             for (Money amount : {g.BetAmounts[i], g.BetAmountsAtRoll[i], g.RoundStartBets[i]}) {
-                if (table) c.In(amount, Money{0}, BetMax, "a bet amount");
-                else if (n >= FirstCheckStack) c.In(amount, -CheckStackMax, CheckStackMax, "a CheckStack amount");
+                if (table) c.In(amount, Money{0}, BetMax, "a bet amount", {seat, slot});
+                else if (n >= FirstCheckStack) c.In(amount, -CheckStackMax, CheckStackMax, "a CheckStack amount", {seat, slot});
             }
-            if (table) c.In(g.EstablishedBetAmounts[i], Money{0}, BetMax, "an established bet amount");
+            if (table) c.In(g.EstablishedBetAmounts[i], Money{0}, BetMax, "an established bet amount", {seat, slot});
         }
-        c.In(g.CurrentBetsTotal[s], -MoneyMax, RailMax, "the money on a rail");
+        c.In(g.CurrentBetsTotal[s], -MoneyMax, RailMax, "the money on a rail", {seat});
         for (Money m : {g.BankrollAtThrow[s], g.RoundStartBankroll[s], g.BankrollInvested[s]})
-            c.In(m, -MoneyMax, MoneyMax, "a bankroll");
+            c.In(m, -MoneyMax, MoneyMax, "a bankroll", {seat});
         for (int n = 0; n < 6; ++n) {
             const auto i = static_cast<std::size_t>(SeatSlotIndex(s, n));
-            c.In(g.LayVigPaid[i], Money{0}, BetMax, "a vig held");
-            c.In(g.BuyVigPaid[i], Money{0}, BetMax, "a vig held");
-            c.In(g.ComePointAmounts[i], -BetMax, BetMax, "a Come bet's amount");
+            // The Lay bets are slots 1..6, the Buy bets 37..42, the Come bets on their numbers 19..24.
+            c.In(g.LayVigPaid[i], Money{0}, BetMax, "a vig held", {seat, {"slot", 1 + n}});
+            c.In(g.BuyVigPaid[i], Money{0}, BetMax, "a vig held", {seat, {"slot", 37 + n}});
+            c.In(g.ComePointAmounts[i], -BetMax, BetMax, "a Come bet's amount", {seat, {"slot", 19 + n}});
         }
         // A streak runs within a session.
         for (int k = 0; k < 202; ++k)
-            c.In(g.BetTrends[static_cast<std::size_t>(s + SeatCount * k)], -SessionRollLimit, SessionRollLimit, "a Bet Trends streak");
-    }
-    for (std::size_t i = 0; i < g.Bankroll.size(); ++i)
+            c.In(g.BetTrends[static_cast<std::size_t>(s + SeatCount * k)], -SessionRollLimit, SessionRollLimit, "a Bet Trends streak",
+                 {seat, {"slot", k % 101}, {"plane", k / 101}});
+    }
+    for (std::size_t i = 0; i < g.Bankroll.size(); ++i) {
+        const int column = static_cast<int>(i);
         for (Money m : {g.Bankroll[i], g.BeginningBankroll[i], g.HighBankroll[i], g.LowBankroll[i]})
-            c.In(m, -MoneyMax, MoneyMax, "a bankroll");
-    for (Money amount : g.BankrollInitAmount) c.In(amount, -LimitMax, LimitMax, "a beginning bankroll");
+            c.In(m, -MoneyMax, MoneyMax, "a bankroll", {{"seat", column % SeatCount}, {"period", column / SeatCount}});
+    }
+    // Element seat - 1: the table has no beginning bankroll of its own here.
+    for (std::size_t i = 0; i < g.BankrollInitAmount.size(); ++i)
+        c.In(g.BankrollInitAmount[i], -LimitMax, LimitMax, "a beginning bankroll", {{"seat", static_cast<int>(i) + 1}});
     for (SeatIndex s = 0; s < SeatCount; ++s) {
         // Entry 0 is the first point's session roll number, as a whole amount.
         c.In(g.BankrollHistory[static_cast<std::size_t>(SeatSlotIndex(s, 0))], Money{0}, Dollars(SessionRollLimit + 1),
-             "the bankroll graph's first roll number");
+             "the bankroll graph's first roll number", {{"seat", s}});
         for (int n = 1; n < BankrollHistoryPoints; ++n)
-            c.In(g.BankrollHistory[static_cast<std::size_t>(SeatSlotIndex(s, n))], -MoneyMax, MoneyMax, "a bankroll graph mark");
+            c.In(g.BankrollHistory[static_cast<std::size_t>(SeatSlotIndex(s, n))], -MoneyMax, MoneyMax, "a bankroll graph mark",
+                 {{"seat", s}, {"point", n}});
     }
     // The graph's scales are steps of its ladder (one of 0 or below was made 0.2 as it was read);
     // its top follows a bankroll by steps of the scale, far within the limit, which leaves its
@@ -130,16 +166,20 @@
 {
     for (int e = 0; e < RollEventCount; ++e)
         for (int column = 0; column < SeatPeriodCount; ++column)
-            c.Count(g.RollEventCounts[static_cast<std::size_t>(column + SeatPeriodCount * e)], column, "a roll event count");
+            c.Count(g.RollEventCounts[static_cast<std::size_t>(column + SeatPeriodCount * e)], column, "a roll event count",
+                    {"event", e});
     for (std::size_t k = 0; k < g.ComeOutStats.size(); ++k)
-        c.Count(g.ComeOutStats[k], static_cast<int>(k % SeatPeriodCount), "a come-out count");
+        c.Count(g.ComeOutStats[k], static_cast<int>(k % SeatPeriodCount), "a come-out count",
+                {"entry", static_cast<int>(k / SeatPeriodCount)});
     for (int column = 0; column < SeatPeriodCount; ++column)
         for (auto* table : {&g.HandCount, &g.RollsPlayed, &g.MostRollsInHand, &g.MostComeOutRollsInHand, &g.MostPassesInHand,
                             &g.MostMissesInHand})
             c.Count((*table)[static_cast<std::size_t>(column)], column, "a hand count");
     // The gaps and their histogram start afresh with every session.
-    for (std::int32_t gap : g.RollsSinceEvent) c.In(gap, 0, SessionRollLimit, "a rolls-since count");
-    for (std::int32_t count : g.RollGapHistogram) c.In(count, 0, SessionRollLimit, "a roll gap count");
+    for (std::size_t e = 0; e < g.RollsSinceEvent.size(); ++e)
+        c.In(g.RollsSinceEvent[e], 0, SessionRollLimit, "a rolls-since count", {{"event", static_cast<int>(e)}});
+    for (std::size_t k = 0; k < g.RollGapHistogram.size(); ++k)
+        c.In(g.RollGapHistogram[k], 0, SessionRollLimit, "a roll gap count", {{"entry", static_cast<int>(k)}});
     for (std::int32_t tally : {g.HandComeOutRolls, g.HandPasses, g.HandMisses, g.RollsWithoutSeven})
         c.In(tally, 0, SessionRollLimit, "a hand tally");
     c.In(g.AllSmallTallHits, 0, 0x1FFC, "the All Small/All Tall hits");   // one bit per total 2..12
